The photo library's file system can describe and read a single item, but a page has no way to find items. The library's root resolves to a file entry, listing it is refused, and an item's saved full path cannot be looked up from it.

Let a page browse the library from its root. The root should resolve to a folder with path "/", list its items oldest first, and find an existing item by full path. A missing item is "not found", denied access a security error, and other library failures "not readable". Requests to create stay refused.

Today this file system only helps a page that already holds an item's URL. readEntriesAtURL ignores its argument and always answers MalformedUrl with "readEntries not supported for assets-library URLs.", and getFileForURL does the same with its own text. A page that wants to show the user's pictures therefore has nowhere to start.

The root has a second problem. makeEntryForLocalURL passes false for isDirectory whatever the URL is, so the root comes back as a file. For hybfile://localhost/assets-library/ the full path is "/", and the present answer has isFile true and isDirectory false. A page that receives a file entry has no reason to ask it for a listing, so enabling the listing alone would leave the feature half reachable.

The photo library already offers what is needed. PhotoLibrary::assets() returns every item, oldest first, and assetForURLNow answers a single lookup on the calling thread. Both return a Result, which suits readEntriesAtURL and getFileForURL because these methods return their answer instead of taking a callback. Neither call needs any new state in the file system.

The asynchronous assetForURL, which the reads use, does not fit here. Its handlers run later on another queue, so getFileForURL would have to block until one of them had answered. That is more fragile than a direct call and gains nothing. The price of the direct call is that the disk work happens on the caller's thread, and for a large library assets() may take noticeable time. The plug-in probably calls these methods away from the main thread, but that still has to be checked.

I first need one definition of the root. HYBFilesystemURL gives "" for a root without a trailing slash, and I treat "/" the same way. A URL that has no full path at all is a different case: makeEntryForLocalURL currently turns it into "" and describes a file. The root test therefore requires a full path to be present, so an empty HYBFilesystemURL keeps the answer it gets today.

For the root, makeEntryForLocalURL then returns makeEntryForPath("/", true). Using "/" for both spellings means that hybfile://localhost/assets-library and the same URL with a trailing slash give the same entry, with fullPath "/" and isDirectory true. The function still always returns a value, so the dereference in entryForLocalURI remains safe.

Each listed item needs a full path that the rest of the file system accepts. makeEntryForPath builds the native URL as "assets-library:/" followed by the full path, so the full path is the item's asset URL without exactly that text. For assets-library://asset/asset.JPG?id=7&ext=JPG this gives /asset/asset.JPG?id=7&ext=JPG, and makeEntryForPath turns it back into the same URL. I could instead build a HYBFilesystemURL from the asset URL and ask it for fullPath(), but then the round trip would depend on how that class treats escapes. Cutting the text keeps it exact.

That makes "assets-library:/" matter in both directions, and the file already spells it out twice. I give it one constant, with its length computed by sizeof in the same way as kLocalPrefixLength, and use it in assetLibraryURLForLocalURL and makeEntryForPath too. The URLs those two functions build do not change.

With one item in the library, readEntriesAtURL on the root now answers Ok with an array holding one dictionary. Its isFile is true, its fullPath is /asset/asset.JPG?id=7&ext=JPG, and its nativeURL is assets-library://asset/asset.JPG?id=7&ext=JPG when no URL transformer is set. Under the present lines the same call gives status 5 and the refusal text. A readEntries call on an item's own URL keeps that status and text, because an item is not a folder.

For getFileForURL I accept one narrow case: the directory is the root, the requested path starts with "/", and neither "create" nor "getDir" is true. That is the form of fullPath an entry carries, so a page can save the path and find the item again later. A relative name such as "a.jpg" says nothing about the id the library searches by, so it keeps the present refusal, as does any request to create. The "exclusive" option only has meaning together with "create", so I do not look at it.

An absolute path that names no item answers NotFound, which is code 1. A path that cannot form a URL, for example one with a space in it, also answers NotFound, since no asset URL can match it. When the item exists, I build the entry from the found asset's own URL and not from the requested text. The lookup then describes the item in the same way as the listing, as long as the library reports the same URL in both cases.

Failures need a choice as well. The library refuses access with kPhotoLibraryAccessDeniedError in kPhotoLibraryErrorDomain, and it can also fail because its folder cannot be read. The page can ask the user for permission in the first case but not in the second, so I map the first to Security and any other failure to NotReadable. Both are logged with the error's description. An empty library is not a failure and gives an empty array. Whether a library folder that does not exist yet counts as empty or as unreadable is decided inside assets(), and I should check that.

Three comments become false and have to follow the code. The one at the top says that operations which list or walk the library answer with a fixed error, and the one above the refused operations says the same. The comment in makeEntryForLocalURL also claims that a folder is never marked. The refusals of getParentForURL and setMetadataForURL stay as they are, because this work only concerns going from the root to its items.

A test should seed a temporary library with two items of different dates and check that the root lists both, oldest first, and that passing a listed fullPath to getFileForURL returns an equal dictionary. It should pin both spellings of the root as a folder with path "/", and a default HYBFilesystemURL as a file entry. It should also cover an unknown absolute path giving code 1, refused access giving code 2, and the unchanged texts for an item URL, a relative name and "create". Refused access is easy to arrange with PhotoLibrary::setAccessAllowed(false), which the test must restore afterwards.

@@ -1,10 +1,12 @@
 /*
  * Presents the photo library as a read-only file system for the plugin layer. Local hybfile URLs
  * are turned into assets-library URLs, and entries are described from the full path alone.
- * Operations that would change, list or walk the library answer at once with a fixed error or
- * message. Reading and metadata go through the photo library asynchronously. The caller's callback
- * is moved into a shared pointer held by both the success and the failure handler, and whichever
- * handler runs answers through it.
+ * The library is one flat folder: its root lists every item, and an item is found from the root by
+ * the full path its entry carries. Both ask the photo library on the calling thread, because their
+ * answer is the return value. Operations that would change the library, or go up from an item,
+ * answer at once with a fixed error or message. Reading and metadata go through the photo library
+ * asynchronously. The caller's callback is moved into a shared pointer held by both the success and
+ * the failure handler, and whichever handler runs answers through it.
  */
 #include "files/HYBAssetLibraryFilesystem.h"
 
@@ -26,6 +28,35 @@
 // The length of the literal without its terminating NUL, which is the count of leading characters
 // cut from a local URL.
 constexpr std::size_t kLocalPrefixLength = sizeof("hybfile://localhost/assets-library") - 1;
+
+// What stands before the full path in an asset URL: the full path "/asset/asset.JPG?id=7&ext=JPG"
+// belongs to "assets-library://asset/asset.JPG?id=7&ext=JPG".
+constexpr char kAssetURLStart[] = "assets-library:/";
+constexpr std::size_t kAssetURLStartLength = sizeof(kAssetURLStart) - 1;
+
+// The full path of the library's root, as its entry shows it.
+constexpr char kRootPath[] = "/";
+
+// Whether the URL names the library itself and not an item, with or without the trailing slash. A
+// URL without a full path names neither.
+bool isLibraryRoot(const HYBFilesystemURL& url) {
+    const std::optional<std::string>& fullPath = url.fullPath();
+    return fullPath && (fullPath->empty() || *fullPath == kRootPath);
+}
+
+// The full path from which makeEntryForPath makes the asset's own URL again.
+std::string fullPathOfAsset(const platform::PhotoAsset& asset) {
+    return asset.url().absoluteString().substr(kAssetURLStartLength);
+}
+
+// The answer when the library could not be asked: a security error when access to it is refused,
+// which the user can change, and "not readable" for any other failure.
+HYBPluginResult libraryFailure(const platform::Error& error) {
+    platform::Log::write("Error: " + error.localizedDescription());
+    const bool accessDenied =
+        error.domain == platform::kPhotoLibraryErrorDomain && error.code == platform::kPhotoLibraryAccessDeniedError;
+    return fileErrorResult(accessDenied ? HYBFileError::Security : HYBFileError::NotReadable);
+}
 
 HYBPluginResult notSupported(const char* message) {
     // Unsupported operations report MalformedUrl with a message instead of a file error code.
@@ -43,7 +74,7 @@
     const std::string& text = url.url()->absoluteString();
     if (text.size() < kLocalPrefixLength)
         return std::nullopt;
-    return platform::URL::fromString("assets-library:/" + text.substr(kLocalPrefixLength));
+    return platform::URL::fromString(kAssetURLStart + text.substr(kLocalPrefixLength));
 }
 
 std::optional<std::string> HYBAssetLibraryFilesystem::getMimeTypeFromPath(const std::optional<std::string>& path) {
@@ -56,14 +87,17 @@
     // The native URL is set only when the assets-library text parses as a URL; otherwise the entry
     // has none.
     platform::Dictionary entry = makeEntryStart(fullPath, isDirectory, platform::lastPathComponent(fullPath));
-    if (std::optional<platform::URL> nativeURL = platform::URL::fromString("assets-library:/" + fullPath))
+    if (std::optional<platform::URL> nativeURL = platform::URL::fromString(kAssetURLStart + fullPath))
         entry.set("nativeURL", transformedURLString(*nativeURL));
     return entry;
 }
 
 std::optional<platform::Dictionary> HYBAssetLibraryFilesystem::makeEntryForLocalURL(const HYBFilesystemURL& url) {
-    // Always answers a value, using "" when the URL has no full path and never marking a folder;
-    // this is what lets entryForLocalURI dereference the result.
+    // Always answers a value, using "" when the URL has no full path; this is what lets
+    // entryForLocalURI dereference the result. The root is the only folder, and both of its
+    // spellings give the same entry.
+    if (isLibraryRoot(url))
+        return makeEntryForPath(kRootPath, true);
     return makeEntryForPath(url.fullPath().value_or(""), false);
 }
 
@@ -83,11 +117,30 @@
     return path;
 }
 
-// Everything that would change the library, or list or walk it, is refused.
-
-HYBPluginResult HYBAssetLibraryFilesystem::getFileForURL(const HYBFilesystemURL&, const std::optional<std::string>&,
-                                                         const platform::Dictionary&) {
-    return notSupported("getFile not supported for assets-library URLs.");
+// Looking up and listing work from the root; everything that would change the library, or go up from
+// an item, is refused.
+
+HYBPluginResult HYBAssetLibraryFilesystem::getFileForURL(const HYBFilesystemURL& directoryURL,
+                                                         const std::optional<std::string>& requestedPath,
+                                                         const platform::Dictionary& options) {
+    // Only an existing item is looked up, by the full path its entry carries. A relative name does
+    // not hold the id the library searches by, and nothing can be created here.
+    const bool isLookup = isLibraryRoot(directoryURL) && requestedPath && requestedPath->starts_with('/') &&
+                          !options["create"].boolValue() && !options["getDir"].boolValue();
+    if (!isLookup)
+        return notSupported("getFile not supported for assets-library URLs.");
+    // A path that makes no URL cannot name an item.
+    std::optional<platform::URL> assetURL = platform::URL::fromString(kAssetURLStart + *requestedPath);
+    if (!assetURL)
+        return fileErrorResult(HYBFileError::NotFound);
+    platform::Result<std::optional<platform::PhotoAsset>> found = platform::PhotoLibrary().assetForURLNow(*assetURL);
+    if (!found)
+        return libraryFailure(found.error());
+    const std::optional<platform::PhotoAsset>& asset = *found;
+    if (!asset)
+        return fileErrorResult(HYBFileError::NotFound);
+    // Described from the asset's own URL, as in the listing, and not from the requested text.
+    return HYBPluginResult::messageAsDictionary(HYBCommandStatus::Ok, makeEntryForPath(fullPathOfAsset(*asset), false));
 }
 
 HYBPluginResult HYBAssetLibraryFilesystem::getParentForURL(const HYBFilesystemURL&) {
@@ -106,8 +159,19 @@
     return notSupported("removeRecursively not supported for assets-library URLs.");
 }
 
-HYBPluginResult HYBAssetLibraryFilesystem::readEntriesAtURL(const HYBFilesystemURL&) {
-    return notSupported("readEntries not supported for assets-library URLs.");
+HYBPluginResult HYBAssetLibraryFilesystem::readEntriesAtURL(const HYBFilesystemURL& url) {
+    // An item is not a folder; only the root has entries.
+    if (!isLibraryRoot(url))
+        return notSupported("readEntries not supported for assets-library URLs.");
+    platform::Result<std::vector<platform::PhotoAsset>> assets = platform::PhotoLibrary().assets();
+    if (!assets)
+        return libraryFailure(assets.error());
+    // In the library's own order, oldest first; an empty library gives an empty array.
+    platform::Array entries;
+    entries.reserve(assets.value().size());
+    for (const platform::PhotoAsset& asset : assets.value())
+        entries.push_back(makeEntryForPath(fullPathOfAsset(asset), false));
+    return HYBPluginResult::messageAsArray(HYBCommandStatus::Ok, std::move(entries));
 }
 
 HYBPluginResult HYBAssetLibraryFilesystem::truncateFileAtURL(const HYBFilesystemURL&, std::uint64_t) {
